The scripted platform gives wrong answers about what is playing. With recording off, `IsSoundPlaying` is false even right after `PlaySound`, so code that asks behaves differently in a benchmark than in a recorded test. Two sounds loaded from the same file are taken for one another, a sound unloaded in mid-frame still counts as playing, and `CloseAudioDevice` stops neither sounds nor music. The answer should concern the sound asked about, whether or not recording is on, and should end with its frame, its unload or the audio device. Recorded events and frames should stay as they are.

`IsSoundPlaying` has no playback state of its own. It looks at the last recorded frame, takes that frame's `soundsPlayed` list and searches it for the path of the sound it was given. That list exists so that tests can see what the game asked for. Using it as the source of truth for playback ties a raylib query to the recorder, and the wrong answers about sounds follow from that.

The plainest case is recording switched off. `PlaySound` returns at once when `Recording()` is false, so it leaves no trace, and `BeginDrawing` opens no recorded frame either. `IsSoundPlaying` then finds `drawingOpen` false and answers false. The frame benchmark does call `scripted::SetRecording(false)`, so any game code that asks about a sound before starting it probably takes a different branch there than in a recorded test.

The second case is identity. `soundsPlayed` holds paths, and a path does not identify a sound. Take two `Sound` values that are both loaded from `hit.wav`, with recording on and a frame open. Playing the first one puts `hit.wav` in the list. Asking about the second one finds the same string and gives true, although it was never started.

The third case is lifetime. The list is not a record of what is still loaded, and the query checks only the stream's `buffer` pointer, which the caller's copy of the `Sound` keeps after an unload. A sound that is played and then unloaded within one frame therefore still counts as playing. `CloseAudioDevice` has a similar gap: it clears `audioReady` and logs, but touches neither the frame's sounds nor the `playing` flag that `LoadedResource` keeps for music.

The playback state belongs with the loaded entry, because that entry is what a handle refers to and it exists whether or not anything is recorded. Music already works this way through `playing`. The question for sounds is how to end them, since a scripted sound lasts only until the end of the frame it was started in.

Reusing `playing` for sounds would mean clearing the flag on the whole sound table at each frame boundary. Entries are probably never removed from that table, because handles index it, so a long run that reloads its sounds would scan an ever longer table. A separate list of playing handles would avoid the scan, but it would allocate while recording is off, and the file takes care elsewhere not to do that.

I prefer a counter. The machine holds `soundFrame`, starting at 1, and each entry holds the value that was current when it was last played, with 0 meaning never. A sound is playing exactly when the two values are equal. Ending all sounds is then one increment, with no scan and no allocation. A `long long` will not run out in any test.

The counter has to advance in both `BeginDrawing` and `EndDrawing`. Today a sound played outside a frame lands in an implicit frame made by `CurrentFrame`, and it stops counting as playing once `BeginDrawing` adds a new frame. Advancing the counter only in `EndDrawing` would carry such a sound into the next drawn frame, which would change what recorded tests get. With both advances, the recorded case keeps its present timing for a sound that stays loaded while the device stays open.

With recording off on a fresh machine, the new sequence is as follows. `BeginDrawing` moves the machine's `soundFrame` from 1 to 2, `PlaySound` stores 2 in the entry, and `IsSoundPlaying` compares 2 with 2 and gives true, where it gives false today. `EndDrawing` moves the counter to 3 and the answer becomes false. For the two `hit.wav` sounds, the first entry holds 2 and the second still holds 0, so only the first is playing.

Starting and asking need the same notion of a sound that can play, so one lookup serves both. It rejects a null `buffer`, which is how a missing file is marked, then finds the entry by its handle and requires `live`. The unload path probably clears `live` already, since the live-resource count is built on that field, but this has to be checked. If it does, an unloaded sound falls silent at once, and playing it again does not revive it.

`PlaySound` must mark the entry before its early return for recording. The rest of that function stays: the event is still logged and the path is still added to `soundsPlayed`, including for a missing file, because tests may rely on seeing what the game requested. Nothing new is written to either record, so event logs and frames keep their content.

For `CloseAudioDevice` I advance the counter and clear `playing` on the music entries. Walking the music table there is fine, because a device closes rarely. I do not make an open device a condition for starting a sound. `PlaySound` does not look at `audioReady` today, and tests of single screens probably play sounds without calling `InitAudioDevice`, so such a condition would silence them.

The visible effect outside this file is that code running with recording off can now see a sound as playing. That is the purpose, but it may shift a benchmark figure slightly if the game skips a repeated `PlaySound` on that answer. A caller that never calls `BeginDrawing` or `EndDrawing` keeps a started sound playing, and a recorded run without those calls behaves the same way today.

Tests should pin down a sound played with recording off, true inside the frame and false after `EndDrawing`, with `Events()` and `Frames()` still empty. They should also cover two sounds from one file, a sound unloaded in mid-frame, a sound started before `BeginDrawing`, a missing file that never plays, and both a sound and a music stream after `CloseAudioDevice`. The sound started before `BeginDrawing` matters most as a guard, because it holds the present timing in place.

@@ -26,6 +26,8 @@
     std::string path;
     bool live = true;
     bool playing = false;  // music only
+    // Sounds only: Machine::soundFrame when it was last played, 0 for never.
+    long long soundFrame = 0;
 };
 
 struct Machine {
@@ -40,6 +42,10 @@
     float masterVolume = 1.0f;
     std::vector<std::string> desktopEvents;
     bool audioReady = false;
+    // The stretch of time that sounds started now belong to. It moves on when
+    // a frame begins or ends and when the audio device closes; a sound plays
+    // only while its own soundFrame equals this one.
+    long long soundFrame = 1;
     bool recording = true;
     long long drawCallCount = 0;
 
@@ -209,6 +215,42 @@
 int CountLive(const std::vector<LoadedResource> &table) {
     return static_cast<int>(
         std::count_if(table.begin(), table.end(), [](const LoadedResource &r) { return r.live; }));
+}
+
+// ---- Playback --------------------------------------------------------------
+// What is playing is kept with the loaded sounds and music themselves, never
+// read back from the recorded frames: the answer is the same with recording
+// on or off, and two sounds loaded from one file are told apart.
+
+// The entry behind a stream that can play: its file was found when it was
+// loaded, and it has not been unloaded since. Null for any other stream.
+LoadedResource *FindPlayable(std::vector<LoadedResource> &table, const AudioStream &stream) {
+    if (stream.buffer == nullptr) {
+        return nullptr;
+    }
+    LoadedResource *resource = FindResource(table, StreamHandle(stream));
+    return resource != nullptr && resource->live ? resource : nullptr;
+}
+
+void StartSound(const Sound &sound) {
+    Machine &machine = TheMachine();
+    LoadedResource *resource = FindPlayable(machine.sounds, sound.stream);
+    if (resource != nullptr) {
+        resource->soundFrame = machine.soundFrame;
+    }
+}
+
+// Ends every sound at once, without a walk through the table.
+void EndSounds() {
+    TheMachine().soundFrame++;
+}
+
+// Neither sounds nor music outlast the audio device.
+void StopPlayback() {
+    EndSounds();
+    for (LoadedResource &music : TheMachine().musics) {
+        music.playing = false;
+    }
 }
 
 // ---- Scripted input into the shared input state ----------------------------
@@ -494,6 +536,7 @@
 void BeginDrawing(void) {
     Machine &machine = TheMachine();
     Log("BeginDrawing");
+    EndSounds();  // those started before the frame
     if (machine.recording) {
         machine.frames.emplace_back();
         machine.drawingOpen = true;
@@ -502,6 +545,7 @@
 
 void EndDrawing(void) {
     Log("EndDrawing");
+    EndSounds();
     TheMachine().drawingOpen = false;
 }
 
@@ -763,6 +807,7 @@
 
 void CloseAudioDevice(void) {
     TheMachine().audioReady = false;
+    StopPlayback();
     Log("CloseAudioDevice");
 }
 
@@ -803,7 +848,10 @@
         PathOf(TheMachine().sounds, StreamHandle(sound.stream)) + " " + FormatNumber(volume));
 }
 
+// The sound plays either way; only the log and the frame's list of sounds
+// depend on recording.
 void PlaySound(Sound sound) {
+    StartSound(sound);
     if (!Recording()) {
         return;
     }
@@ -812,15 +860,13 @@
     CurrentFrame().soundsPlayed.push_back(path);
 }
 
-// Scripted sounds last until the end of the frame they were started in.
+// Scripted sounds last until the end of the frame they were started in, or,
+// started outside a frame, until the next one begins. Unloading the sound or
+// closing the audio device ends them sooner.
 bool IsSoundPlaying(Sound sound) {
     Machine &machine = TheMachine();
-    if (sound.stream.buffer == nullptr || !machine.drawingOpen || machine.frames.empty()) {
-        return false;
-    }
-    const std::vector<std::string> &played = machine.frames.back().soundsPlayed;
-    const std::string &path = PathOf(machine.sounds, StreamHandle(sound.stream));
-    return std::find(played.begin(), played.end(), path) != played.end();
+    const LoadedResource *resource = FindPlayable(machine.sounds, sound.stream);
+    return resource != nullptr && resource->soundFrame == machine.soundFrame;
 }
 
 Music LoadMusicStream(const char *fileName) {
